The soak generator's waits should sometimes end on the moment when something is really scheduled. Today the tick and fixed-delay steps are counted from the current time, so once an arbitrary wait has passed they rarely meet the colour cycle's next tick or a pending delayed call, which is where ordering bugs are likely. With an app running, some waits should end exactly on the next scheduled item, a hair either side of it, or partway to it. When nothing is scheduled, waits must stay finite and ordinary. A seed may now give a different run, but must stay repeatable.

The comment above `wait` promises steps that are exactly a tick of the colour cycle or one of the fixed delays, with a hair either side. The code keeps that promise only relative to the present moment. The tick branch computes `tick * (1 + upTo(5))` plus a hair, and the delay branch takes a value from `delays` plus a hair. Neither looks at when the item it imitates is actually due.

This matters because most other steps are arbitrary. A third of the waits are uniform between 1 and 50 ms, and another third are uniform between 0.05 and 3 s. After one of those, the clock sits at a random offset from every deadline that was set earlier. Adding an exact tick or an exact delay to a random offset gives another random offset, so the nanosecond hairs no longer test anything close to a boundary.

Take a colour cycle with a 0.02 s interval whose next tick is due at 1.02, while the clock stands at 1.013. The present tick branch can end at 1.033, 1.053, 1.073, 1.093 or 1.113, give or take a hair, and none of these is a tick. With the new arithmetic, the time left is 0.007, so the same branch ends at 1.02, 1.04, 1.06, 1.08 or 1.10, give or take the same hair. Each of those is a tick, as long as the tick is the earliest item on the loop.

The run loop already has the information I need. `RunLoop` offers `now()` and `nextDueTime()`, both in seconds on the same clock, and `Nocturo` exposes the loop through `runLoop()`. A small file-local function, `untilNextDue`, can return the difference as an optional double. It belongs in the anonymous namespace because it needs no random source and no generator state, so the class declaration stays as it is.

The alternative is for the generator to remember when it started things and work out deadlines itself. That would duplicate the application's own scheduling and go wrong whenever a delay changed. Reading the interval from the colour timer does not help either, because `Timer` publishes its interval but not its next firing time. Asking the loop for its earliest item covers ticks, delayed calls and animation ends in the same way, without the generator knowing which one it meets.

Two cases have no answer. Without an app there is no loop, and an idle loop reports infinity from `nextDueTime()`. Infinity must never reach the `wait` line, since `seconds` would print it as text that is not a usable length. The function therefore returns nothing in both cases, using `std::isfinite` for the second. An item that is already due gives zero, because the difference is held at or above zero.

For the tick branch, I replace the first multiple with the time left, but only while the cycle is running, and then add zero to four further ticks. If the clock already stands on a tick and the next one is the earliest item, the time left equals one interval and the possible steps are what they are today. If some other call is due sooner, the steps are counted from that call and may miss the ticks. I accept this, because the earliest item is all the loop reveals, and the comment says so. With no cycle, the 0.02 s default is still counted from now.

The tick branch alone would not reach a delayed call when no cycle is running. Suppose a 1.3 s call is scheduled at 10.0, and a 0.4 s wait then moves the clock to 10.4. The call is due at 11.3, which is 0.9 s away, and 0.9 is not in `delays`: 0.8 ends at 11.2 and 1.0 ends at 11.4. So I add a band that takes the time left directly. Here it gives a step of 0.9, or 0.9 with an offset of a nanosecond or a microsecond either way.

That new band uses the exact deadline and its hairs 70% of the time. In the other 30% it stops at a uniform point between now and the deadline, so that whatever event follows arrives while the item is still pending. The offsets are the six the delay branch already uses, so I move that table to file level as `hairs` and let both branches share it. A negative hair on a very short gap could fall below zero, so the result is clamped there, as the tick branch already does.

The new band needs a share of the draw. I take 10% from the 0.05 to 3 s band, which is one of the two largest, and leave it 23.5%. When there is no deadline, the new band draws from 0.05 to 3 s exactly as that range does now, so the shares are unchanged for an idle or absent application. Without an app the only possible difference is the last printed digit of a default-tick step, because the sum is now formed by adding to the first tick rather than by one multiplication.

With an app, the same seed will generally lead to a different session from the one it gives today. Repeatability should survive, because the loop's times come from a clock the front end supplies and never from a real one, so two identical sessions should ask the same question and get the same answer. `soak/soak_test.cpp` compares two generators with a null app, and that comparison is unaffected, since both follow the same path.

A test should drive the generator against a launched app with something scheduled and check that, over many lines, some `wait` values equal `nextDueTime()` minus `now()`, and that some fall strictly below it. It should also check that each `wait` parses to a finite, non-negative number, including with an idle loop and with no app. One thing to confirm is how the run loop converts seconds to its integer nanoseconds: it probably rounds, in which case the tiny error of a subtraction in doubles disappears.

@@ -3,14 +3,16 @@
  * random source. next splits a uniform draw into fixed probability bands for quitting, touches,
  * control settings, button presses, keys and waits. touch keeps fingers_ matched to the window's
  * live touches, so every move, up or cancel names a finger that is down. Points stay inside a 320
- * × 480 screen. Numbers are printed with 9 digits for a float and 17 for a double, enough for each
- * to be read back exactly.
+ * × 480 screen. wait asks the run loop for its earliest deadline, so that some steps end on a
+ * scheduled item or just beside it. Numbers are printed with 9 digits for a float and 17 for a
+ * double, enough for each to be read back exactly.
  */
 #include "soak/EventGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,23 @@
     return std::nextafter(v, 0.0f);
 }
 
+// Offsets that put a moment on a deadline or a hair to either side of it. The zero listed twice
+// makes an exact hit twice as likely as each offset.
+constexpr double hairs[] = {0.0, 0.0, 1e-9, -1e-9, 1e-6, -1e-6};
+
+// Seconds from now to the earliest timer tick or delayed call on the run loop: zero when it is
+// already due, and none without an app or with nothing scheduled.
+std::optional<double> untilNextDue(Nocturo* app) {
+    if (!app)
+        return std::nullopt;
+    const RunLoop& loop = app->runLoop();
+    double due = loop.nextDueTime();
+    // An idle loop answers infinity, which is no length for a wait.
+    if (!std::isfinite(due))
+        return std::nullopt;
+    return std::max(0.0, due - loop.now());
+}
+
 bool usable(const Control& c) {
     return c.isReachable() && c.isEnabled();
 }
@@ -47,7 +66,8 @@
 
 std::string EventGenerator::next(Nocturo* app) {
     // Without an app, the fingers are forgotten, since a fresh launch starts with no touches. The
-    // result is launch 80% of the time; otherwise it is a wait using the default tick.
+    // result is launch 80% of the time; otherwise it is a wait counted from now, using the default
+    // tick, because there is no run loop with a deadline to aim at.
     if (!app) {
         fingers_.clear();
         return chance(0.8) ? "launch" : wait(nullptr);
@@ -220,14 +240,16 @@
     return "press " + *it;
 }
 
-// Steps of every size: none, sub-microsecond, a frame, exactly a tick of the colour cycle or
-// one of the fixed delays (and a hair either side), seconds, minutes, an hour.
+// Steps of every size: none, sub-microsecond, a frame, up to a tick of the colour cycle, one of
+// the fixed delays or the time left until the run loop's next item (and a hair either side), part
+// of the way to that item, seconds, minutes, an hour.
 std::string EventGenerator::wait(Nocturo* app) {
     double pick = uniform(0.0, 1.0);
     double s;
-    // The bands are: 4% zero, 8% log-uniform from 1 ns to 0.1 ms, 33% from 1 to 50 ms, 10% tick
-    // multiples, 10% fixed delays, 33.5% from 0.05 to 3 s, 1.35% up to 2 minutes, and 0.15% up to
-    // an hour.
+    // The bands are: 4% zero, 8% log-uniform from 1 ns to 0.1 ms, 33% from 1 to 50 ms, 10% colour
+    // cycle ticks, 10% fixed delays, 10% aimed at the run loop's next item, 23.5% from 0.05 to
+    // 3 s, 1.35% up to 2 minutes, and 0.15% up to an hour. With nothing scheduled, the aimed band
+    // also draws from 0.05 to 3 s.
     if (pick < 0.04) {
         s = 0.0;
     } else if (pick < 0.12) {
@@ -235,18 +257,29 @@
     } else if (pick < 0.45) {
         s = uniform(0.001, 0.05);
     } else if (pick < 0.55) {
-        double tick = app && app->controller().colorFantasyTimer
-                          ? app->controller().colorFantasyTimeInterval
-                          : 0.02;
+        bool cycling = app && app->controller().colorFantasyTimer;
+        double tick = cycling ? app->controller().colorFantasyTimeInterval : 0.02;
+        // A running cycle ticks on its own grid, so its first tick is taken from the run loop.
+        // When another item is due sooner, the ticks are counted from that item instead.
+        double first = cycling ? untilNextDue(app).value_or(tick) : tick;
         static const double hair[] = {0.0, 1e-9, -1e-9, 1e-6};
-        // upTo(5) gives multiples 1 to 5. For example, a tick of 0.02 at multiple 3 with a −1 ns
-        // hair gives 0.059999999; the max keeps the result non-negative.
-        s = std::max(0.0, tick * (1 + upTo(5)) + hair[upTo(4)]);
+        // upTo(5) adds 0 to 4 further ticks. For example, a first tick 0.007 away, two further
+        // ticks of 0.02 and a −1 ns hair give 0.046999999; the max keeps the result non-negative.
+        s = std::max(0.0, first + tick * upTo(5) + hair[upTo(4)]);
     } else if (pick < 0.65) {
         static const double delays[] = {0.5, 0.8, 1.0, 1.3, 1.8, 2.0};
-        // The zero listed twice makes an exact delay twice as likely as each offset.
-        static const double hair[] = {0.0, 0.0, 1e-9, -1e-9, 1e-6, -1e-6};
-        s = delays[upTo(6)] + hair[upTo(6)];
+        s = delays[upTo(6)] + hairs[upTo(6)];
+    } else if (pick < 0.75) {
+        std::optional<double> left = untilNextDue(app);
+        if (!left) {
+            s = uniform(0.05, 3.0);
+        } else if (chance(0.7)) {
+            // On the deadline or a hair beside it; a hair before an item due now is held at zero.
+            s = std::max(0.0, *left + hairs[upTo(6)]);
+        } else {
+            // Short of the deadline, so that the next event comes while the item is pending.
+            s = uniform(0.0, *left);
+        }
     } else if (pick < 0.985) {
         s = uniform(0.05, 3.0);
     } else if (pick < 0.9985) {
